Rewriting a TLB entry with TLBWI or TLBWR can unmap memory that still belongs to a different entry. If two valid entries cover the same virtual page and one of them is replaced, the page disappears from the page tables, although the other entry is untouched and still describes it. The next access there then raises a TLB miss that should not happen. After such a write, pages that another stored entry still maps should stay mapped through that entry, whatever the page sizes involved. The newly written entry should still win its own pages.

TLBWI and TLBWR both go through writeEntry, which masks the index, calls tlbUnmapEntry for the old contents and then tlbMapEntry for the new ones. The page tables hold one translation per 4 KB page, while the TLB can hold several entries that describe the same page. Unmapping works from the replaced entry alone, so it clears each page of that entry's valid halves without asking whether another entry also maps it.

Overlap is not exotic in this model. The file comment says that ASID and G are stored but never compared, so two entries with the same virtual page and different ASIDs end up competing for one slot in the tables. The later write takes the slot, which is a reasonable approximation. Clearing the slot because one of the two entries was replaced is not, because the surviving entry is still valid.

Take entry 3 and entry 5, both with ignoreMask 0 and VPN2 0x00400000, with only the even half valid, and with PFN0 0x80100000 and 0x80200000 respectively. Entry 5 is written last, so the page at 0x00400000 leads to 0x80200000. Now TLBWI moves entry 3 to 0x00800000. Under the present lines the page at 0x00400000 is cleared, and the next load from it raises a TLB miss. With the change, the page is set again to 0x80200000 before entry 3 takes its new pages.

The obvious place for the repair is tlbUnmapEntry itself, but that would break its other use. The save-state code calls tlbUnmapEntry for every index in turn, and the stored fields remain valid while it does so. If each call gave shared pages back to other entries, unmapping entry 5 would bring back a page from entry 3, which had already been processed, and the tables would not end up clean. So tlbUnmapEntry keeps its behaviour and gets a comment that says so, and the repair belongs in writeEntry, between the unmapping and the mapping.

The position between those two calls matters in both directions. The repair needs the old VPN2, ignoreMask and EntryLo values to know which pages were taken out, and tlbMapEntry overwrites them. It also has to run before the new entry is mapped, so that the new entry still takes any page it shares with an older one. If entry 3 is rewritten with the same VPN2 and a new frame, entry 5 briefly gets the page back and entry 3 then takes it, which is the result a program gets today.

For each other entry I walk its own pages and set only those that the replaced entry also mapped. Remapping the whole of every overlapping entry would be shorter, but it would touch pages that the write never cleared, and those may currently belong to a third entry. This means I need an exact test for whether a page was visited for the replaced entry: it must lie in the span, its half must have cop0EntryLoV set, and it must pass the page-number check that forEachPage applies. I move that check into a small function that both sides use, so irregular page sizes cannot be judged differently in the two places.

Different page sizes are the case where comparing VPN2 alone would fail. Suppose the replaced entry has ignoreMask 0 at 0x00404000 with both halves valid, and entry 5 has ignoreMask 0xF at 0x00400000 with its even half valid. Entry 5 spans 32 pages, and the replaced pages are at offsets 4 and 5. The new code finds that the replaced VPN2 lies inside entry 5's span, and it restores exactly 0x00404000 and 0x00405000, at PFN0 plus 0x4000 and PFN0 plus 0x5000. The other pages of entry 5 are left alone.

The span comparison also keeps the cost down. A half can contain up to 4096 pages, so walking every entry on every write would be wasteful. Two spans overlap only if one of them contains the start of the other, and two unsigned subtractions settle that before any page is visited. An entry whose VPN2 is scratchpadVpn2 is skipped, because the memory map keeps that window itself and such an entry never puts pages into the tables.

If several other entries map the same page, the stored fields do not say which was written last. I go through them in ascending index order, so the highest index wins. The save-state code also maps the stored entries in ascending order, so a page shared this way resolves as it would after a load. Recording the write order would need a new field in TlbEntry, whose layout is part of the save-state format, so I leave that out.

A test should write two entries for one page through TLBWI, replace one of them, and check that a read still reaches the survivor's frame. It should do this with the survivor at a lower and at a higher index, and once with a large page around a small one. It should also check that a page mapped only by the replaced entry becomes unmapped, that an invalid half of another entry restores nothing, and that calling tlbUnmapEntry for every index still leaves no TLB page behind.

@@ -1,5 +1,6 @@
 // The 48-entry TLB and its instructions. A write maps the entry's 4 KB pages
-// straight into the EE page tables; nothing searches the TLB afterwards, so
+// straight into the EE page tables. The TLB itself is looked through only when
+// a write replaces an entry, for the pages that other entries map as well;
 // ASID and G are stored but never compared.
 #include <initializer_list>
 
@@ -34,6 +35,13 @@
     return kseg0Base | ((entryLo & (~ignoreMask << pfnShift) & pfnBits) << pfnShift);
 }
 
+// Whether a page number agrees with the entry's first page in the bits they
+// must share. Holds for every page of a regular page size.
+inline bool sharesPageNumber(const TlbEntry& entry, u32 page) {
+    const u32 shared = (~entry.ignoreMask & pageNumberBits) << 1;
+    return (page & shared) == ((entry.VPN2 >> eeMemPageShift) & shared);
+}
+
 // Calls visit(virtual, physical) for each 4 KB page of one half of the entry
 // (odd = the half after the even one), when that half is valid.
 template <typename Visit>
@@ -42,22 +50,51 @@
     if (!(entryLo & cop0EntryLoV)) return;
     const u32 pages = entry.ignoreMask + 1;
     const u32 firstPage = entry.VPN2 >> eeMemPageShift;
-    const u32 shared = (~entry.ignoreMask & pageNumberBits) << 1;
     const u32 halfFirst = firstPage + (odd ? pages : 0);
     const u32 source = odd ? entry.PFN1 : entry.PFN0;
     for (u32 i = 0; i < pages; ++i) {
         const u32 page = halfFirst + i;
-        // Holds for every page of a regular page size.
-        if ((page & shared) != (firstPage & shared)) continue;
+        if (!sharesPageNumber(entry, page)) continue;
         visit(page << eeMemPageShift, source + (i << eeMemPageShift));
     }
 }
 
-// TLBWI and TLBWR: an index beyond the last entry writes nothing.
+// Whether the address lies within the two halves of the entry, valid or not.
+inline bool inSpan(const TlbEntry& entry, u32 virtualAddress) {
+    return ((virtualAddress - entry.VPN2) >> eeMemPageShift) < 2 * (entry.ignoreMask + 1);
+}
+
+// Whether forEachPage visits the page of this address in one of the halves.
+bool mapsPage(const TlbEntry& entry, u32 virtualAddress) {
+    if (!inSpan(entry, virtualAddress)) return false;
+    const u32 offset = (virtualAddress - entry.VPN2) >> eeMemPageShift;
+    const u32 entryLo = offset > entry.ignoreMask ? entry.EntryLo1 : entry.EntryLo0;
+    return (entryLo & cop0EntryLoV) && sharesPageNumber(entry, virtualAddress >> eeMemPageShift);
+}
+
+// Gives the pages that unmapping this entry took out of the tables back to the
+// other entries that map them. The highest index wins a page, as it does when
+// the stored entries are mapped in order after a state load.
+void restoreSharedPages(u32 index) {
+    const TlbEntry& replaced = tlb[index];
+    for (u32 n = 0; n < static_cast<u32>(tlbEntryCount); ++n) {
+        const TlbEntry& other = tlb[n];
+        if (n == index || other.VPN2 == scratchpadVpn2) continue;
+        if (!inSpan(replaced, other.VPN2) && !inSpan(other, replaced.VPN2)) continue;
+        for (bool odd : {false, true})
+            forEachPage(other, odd, [&replaced](u32 virtualAddress, u32 physicalAddress) {
+                if (mapsPage(replaced, virtualAddress)) eeMemSetPageAddr(virtualAddress, physicalAddress);
+            });
+    }
+}
+
+// TLBWI and TLBWR: an index beyond the last entry writes nothing. The new
+// entry is mapped last, so it wins the pages it shares with others.
 void writeEntry(u32 index) {
     index &= 0x3F;
     if (!validIndex(index)) return;
     tlbUnmapEntry(static_cast<int>(index));
+    restoreSharedPages(index);
     tlbMapEntry(static_cast<int>(index));
 }
 
@@ -87,6 +124,8 @@
     for (bool odd : {false, true}) forEachPage(entry, odd, eeMemSetPageAddr);
 }
 
+// Clears the entry's pages even where another entry maps them too, so that
+// unmapping all entries in turn leaves none behind; writeEntry restores them.
 // The scratchpad entry needs no care here: the memory map keeps its window.
 void tlbUnmapEntry(int index) {
     if (!validIndex(static_cast<u32>(index))) return;
